The first main page scenario checks the name and coins, the stand fighter, trying on other fighters and the way to matchmaking in one run. If the stand fighter is missing, the run stops there and says nothing about the rest. Each of these subjects should pass or fail on its own, under a name that says what it covers. A launcher that never opens should be reported as such. The scenarios should also show that the fighter stays inert over time, that a tried-on fighter replaces the previous one, and that the selection offer waits for the play button and precedes matchmaking.

The first scenario in this file carries four subjects in a row: the name and coins, the fighter on the stand, the rebuilds through TryOnShowModel, and the play button with its selection offer. They share one MainPage and so one running game. The check that ModelStand/StandFighter is shown is an ASSERT_TRUE, and in GoogleTest that returns from the test body at once when it fails. The rebuild and matchmaking checks come after it, so a problem on the stand hides the state of both.

Take a build in which the stand stays empty. Under the present lines the name and the "0" in the coin panel are checked, the assertion fails, and no TryOnShowModel call or tap is ever sent. The report has one failed scenario for all four subjects, and its name speaks only of the name, the coins and the fighter. With separate scenarios the same build still gives a result for the name and coins, and the play button is tapped and followed to MatchScene whatever the stand looks like.

A second weakness is in the MainPage constructor. The loop asks for the scene up to 60 times and runs ten frames after each answer that is not "Launcher", then ten more frames follow. When the loop runs out, nothing records that. A game that hangs in an earlier scene gets 600 frames of waiting and ten of settling, and the test body then starts as if the page were there. The first visible failure is some missing object, which points at the wrong cause.

So I check the scene once more at the end of the constructor, with a message saying that the main page did not open in time. It has to be an EXPECT, because the fatal assertion macros contain a return statement that a constructor does not accept. The test body therefore still runs after such a failure, but the first line in the report now names the real cause. For a normal start the check compares "Launcher" with "Launcher" and costs one extra command.

The other way to stop one subject from hiding another would be to turn the fatal assertion into an EXPECT and leave the scenario whole. I decide against that. The checks after it read components of the fighter, so they would all fail too and bury the first message. The later parts would also still run in a game that the earlier parts have already changed. A fresh MainPage for each subject gives each a known starting point, and the fatal assertion keeps its use inside the scenario about the stand.

The price is more starts of the game, because AppProcess runs the real game as a child process. Four starts replace one here. I accept that for scenarios that fail independently. The old scenario name disappears, so anyone who selects it with a test filter has to use the new names.

Splitting also changes what has happened before the play button is tapped. Today the 60 frames on the stand and the rebuilds come first. A scenario that taps straight after the constructor would do so much earlier, and I do not want to rely on the page being ready for input by then. I let 60 frames pass first and make that wait useful: afterwards the scene must still be "Launcher" and the selection offer must not be shown. That pins down that the page stays put until the player acts, which nothing checks now.

After the tap, the present lines check that the offer is shown but not where the game is at that moment. A game that opened the offer and began matchmaking at the same time could pass, because the scene is read only after the start button has been tapped. I read it while the offer is open as well and expect "Launcher". For a new save the readings are then "Launcher" before the tap, "Launcher" with the offer open, and "MatchScene" after the start button.

The rebuild part sends a request for fighter 2 and then one for fighter 3 with no frames between them, and expects playerDataID 3 with two children under ModelStand. That is the right check for a dropped load, but it has a blind spot. If a request for fighter 2 never produced anything at all, the result would be the same 3 and the same child count of 2. The test would pass without any load having been dropped.

I close that by requesting fighter 2 alone afterwards and running ten frames. The expected playerDataID is then 2, again with two children. This shows that fighter 2 can stand there when nothing follows him, and also that an ordinary replacement removes fighter 3. The order matters: the double request stays first, so it still starts from the stored fighter as it does today. If fighter 2 were already standing when the pair is sent, the first request might be treated differently, and I prefer not to depend on that.

The inertness of the stored fighter is mostly covered: his height is compared across 60 frames and his direction must change. I read HP again after those frames and expect 0, because a hub that starts late would slip past a single early reading. I also read HP on fighter 3 once he stands, since a tried-on fighter should be no more alive than the stored one. The child count of 2 is checked on the stored fighter as well, so a doubled first load is caught before any rebuild.

These scenarios repeat a few commands, so MainPage gets small helpers for them. Scene returns the current scene and serves the constructor as well. Tap sends the tap and runs the five frames that both taps are followed by today. TryOn sends the TryOnShowModel call with the fighter's number and deliberately runs no frames, because the double request depends on the second call arriving while the first load is pending. All three go through Send, so a refused command still fails with the command and the answer in the message.

The existing expectations remain, with the same values, and they are only spread over more scenarios. The path of the selection offer becomes a constant beside kPage, because it is now needed three times. The opening comment of the file should also say that each scenario starts its own game, since that is the property that keeps one failure from hiding the others, and someone adding a check later should know to preserve it.

@@ -3,7 +3,8 @@
  * fighter on the model stand and the way on to matchmaking. MainPage writes the save, starts the
  * process and waits for the launcher; the tests then send commands and compare the page and its
  * objects with the stored record. Game time is moved on with Frames, so a value that must change
- * or stand still is read before and after such a call.
+ * or stand still is read before and after such a call. Each scenario starts a game of its own, so
+ * a failure in one does not hide what the others have to say.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,17 @@
 namespace {
 
 constexpr const char* kPage = "UIManager/100/main_ui(Clone)";
+constexpr const char* kOffer = "UIManager/300/select_ui(Clone)";
 
 // A new player past the tutorial (its guide would cover the page), with `record`'s fields.
 struct MainPage {
     explicit MainPage(json record = json::object()) : app(testsupport::PastTutorialSave(dir, std::move(record))) {
         // Waits in blocks of ten frames, at most 600 in all, then gives the page ten more to
         // settle.
-        for (int i = 0; i < 60 && Send({{"cmd", "scene"}})["scene"] != "Launcher"; ++i) Frames(10);
+        for (int i = 0; i < 60 && Scene() != "Launcher"; ++i) Frames(10);
         Frames(10);
+        // Without this a game that never arrives would show only as missing objects later on.
+        EXPECT_EQ(Scene(), "Launcher") << "the main page did not open in time";
     }
     // A refused command fails the test with both the command and the answer in the message, but
     // the test goes on.
@@ -33,6 +37,16 @@
         return answer;
     }
     void Frames(int n) { Send({{"cmd", "frames"}, {"n", n}}); }
+    json Scene() { return Send({{"cmd", "scene"}})["scene"]; }
+    // Taps and gives the page five frames to answer.
+    void Tap(const std::string& path) {
+        Send({{"cmd", "tap"}, {"path", path}});
+        Frames(5);
+    }
+    // Only asks for the fighter: the load needs frames, and the caller decides when they run.
+    void TryOn(int fighter) {
+        Send({{"cmd", "call"}, {"path", kPage}, {"component", "UI_Main"}, {"method", "TryOnShowModel"}, {"args", {fighter, -1, -1}}});
+    }
     json Get(const std::string& path, const char* component, const char* field) {
         return Send({{"cmd", "get"}, {"path", path}, {"component", component}, {"field", field}})["value"];
     }
@@ -52,7 +66,7 @@
 
 }  // namespace
 
-TEST(MainPageScenario, ShowsTheNameCoinsAndTheStoredFighterTurningInertOnTheStand) {
+TEST(MainPageScenario, ShowsTheStoredNameAndTheCoins) {
     MainPage main;
     std::string name = main.Get(std::string(kPage) + "/top_bar/name_panel/name_text", "Text", "text");
     EXPECT_FALSE(name.empty()) << "a new player gets a name from the table";
@@ -60,8 +74,13 @@
     // the next start.
     EXPECT_EQ(main.Record()["playerName"], name);
     EXPECT_EQ(main.Get(std::string(kPage) + "/top_bar/coin_panel/money_text", "Text", "text"), "0");
+}
 
+// The fighter on the stand is there to be looked at: he turns, but he neither starts nor falls.
+TEST(MainPageScenario, TheStoredFighterTurnsInertOnTheStand) {
+    MainPage main;
     ASSERT_TRUE(main.Shown("ModelStand/StandFighter"));
+    EXPECT_EQ(main.Get("ModelStand", "Transform", "childCount"), 2) << "the camera and one fighter";
     EXPECT_EQ(main.Get("ModelStand/StandFighter", "PlayerCtrl", "playerDataID"), 1);
     EXPECT_FALSE(main.Send({{"cmd", "get"}, {"path", "ModelStand/StandFighter"}, {"component", "PlayerCtrl"}})["value"].is_null());
     // Inert: the hub never started (no health, no states), the bodies are out of the physics world.
@@ -74,28 +93,46 @@
     // the body sideways.
     EXPECT_EQ(main.Get("ModelStand/StandFighter/Vek_Root", "Transform", "position")[1], before[1]) << "no gravity on the stand";
     EXPECT_NE(main.Get("ModelStand/StandFighter", "Transform", "forward"), turnBefore) << "the stand turns";
+    EXPECT_EQ(main.Get("ModelStand/StandFighter", "PlayerCtrl", "HP"), 0) << "he does not start later either";
+}
 
+// A fighter tried on takes the place of the one before him.
+TEST(MainPageScenario, TheFighterTriedOnLastStandsAlone) {
+    MainPage main;
     // Two rebuilds in one go leave one fighter: the first load is dropped.
-    main.Send({{"cmd", "call"}, {"path", kPage}, {"component", "UI_Main"}, {"method", "TryOnShowModel"}, {"args", {2, -1, -1}}});
+    main.TryOn(2);
     // No frames are asked for between the two calls, so the second arrives while the first load is
     // still pending. Fighter 3, the later request, must be the one left.
-    main.Send({{"cmd", "call"}, {"path", kPage}, {"component", "UI_Main"}, {"method", "TryOnShowModel"}, {"args", {3, -1, -1}}});
+    main.TryOn(3);
     main.Frames(10);
     EXPECT_EQ(main.Get("ModelStand/StandFighter", "PlayerCtrl", "playerDataID"), 3);
-    EXPECT_EQ(main.Send({{"cmd", "get"}, {"path", "ModelStand"}, {"component", "Transform"}, {"field", "childCount"}})["value"], 2)
-        << "the camera and one fighter";
+    EXPECT_EQ(main.Get("ModelStand", "Transform", "childCount"), 2) << "the camera and one fighter";
+    EXPECT_EQ(main.Get("ModelStand/StandFighter", "PlayerCtrl", "HP"), 0) << "as inert as the stored one";
 
+    // Fighter 2 does stand when no other request follows, so above it was the later one that kept
+    // him off.
+    main.TryOn(2);
+    main.Frames(10);
+    EXPECT_EQ(main.Get("ModelStand/StandFighter", "PlayerCtrl", "playerDataID"), 2);
+    EXPECT_EQ(main.Get("ModelStand", "Transform", "childCount"), 2) << "fighter 3 is gone";
+}
+
+TEST(MainPageScenario, PlayOffersTheSelectionFirstAndThenGoesToMatchmaking) {
+    MainPage main;
+    // Left alone, the page stays as it is.
+    main.Frames(60);
+    EXPECT_EQ(main.Scene(), "Launcher") << "the page waits for the player";
+    EXPECT_FALSE(main.Shown(kOffer)) << "no offer before the tap";
     EXPECT_TRUE(main.Shown(std::string(kPage) + "/play_btn"));
     EXPECT_TRUE(main.Shown(std::string(kPage) + "/top_bar/settings_btn"));
 
     // A new save asks for the selection offer first; its start button goes on to matchmaking.
     EXPECT_EQ(main.Record()["showSelectUi"], true);
-    main.Send({{"cmd", "tap"}, {"path", std::string(kPage) + "/play_btn"}});
-    main.Frames(5);
-    ASSERT_TRUE(main.Shown("UIManager/300/select_ui(Clone)"));
-    main.Send({{"cmd", "tap"}, {"path", "UIManager/300/select_ui(Clone)/panel/StartBtn"}});
-    main.Frames(5);
-    EXPECT_EQ(main.Send({{"cmd", "scene"}})["scene"], "MatchScene");
+    main.Tap(std::string(kPage) + "/play_btn");
+    ASSERT_TRUE(main.Shown(kOffer));
+    EXPECT_EQ(main.Scene(), "Launcher") << "matchmaking waits for the offer";
+    main.Tap(std::string(kOffer) + "/panel/StartBtn");
+    EXPECT_EQ(main.Scene(), "MatchScene");
 }
 
 // The stored weapon shows in the stand fighter's grip, drawn by the stand's camera and as inert as
